Large reads whose buffer sits at an unlucky distance from the file position already avoid the system's slow string moves by taking a detour through a bounce buffer. Large writes get no such treatment: `writeFile` hands the caller's buffer straight to the system, even where that copy has the same unfavourable distance in the other direction. Saves with big blocks can therefore lose speed purely because of where the buffer happens to lie. Large writes should avoid that distance too. The bytes written, the returned count and the resulting file position must stay as they are, and small writes should not pay for it.

The comment above `kBounceFrom` describes a property of the system's copy: string moves slow down to about a quarter of their speed when the destination lies 1 to 63 bytes past the source within a page. For a read, the destination is the caller's buffer and the source is the page cache, which sits at the file position modulo 4096. `readBounced` exists to step around that case. `writeFile`, by contrast, is a plain loop over `::write` on the caller's pointer, whatever its distance from the file position.

A write is the same kind of copy with the roles exchanged. The source is the caller's buffer and the destination is the page cache, so the distance to test is the file position minus the buffer address, modulo 4096. The figures in the comment come from the read side. That writes suffer to the same degree is my inference from the mechanism, and it still has to be confirmed with a benchmark. I therefore keep the word "measured" attached to the read figures and claim no number for writes.

The direction matters, so reusing the read test on a write would be wrong. Take a buffer at page offset 32 and file position 0. Buffer minus position is 32, which is slow for a read. For a write, position minus buffer is -32, which is 4064 modulo 4096, and that is harmless. I add `slowWriteDistance` with the subtraction turned round, next to the existing test, and give it the same bounds: not 0, and below 64.

Here is a case that does hit the problem. A write of 100000 bytes goes to file position 93 from a buffer at page offset 64. The distance is 29, and today `::write` gets that pointer directly. With the detour, the bytes first go to offset 93 + 2048 = 2141 in the bounce buffer. Our `memcpy` then has a distance of 2141 - 64 = 2077, and the system's copy has one of 2048 modulo 4096. Neither is anywhere near the range of 1 to 63. The same write from page offset 0 to file position 0 has distance 0 and still goes directly.

The half-page placement that `readBounced` uses works unchanged for writes, because it depends only on the file position. What the two directions should share is the buffer itself. The allocation currently sits inside `readBounced` as a `thread_local`, so a copy of it in the write path would give each thread that does both a second buffer of a megabyte and a page. I move it into `bounceData`, which returns null when memory runs out. Each direction then falls back to its direct loop, so a failed allocation costs speed and not correctness. Sharing is safe, since neither bounced loop calls the other on the same thread.

The existing write loop moves as it is into `writeDirect`, with its handling of `EINTR` and of short writes. `writeBounced` calls it once per chunk, so those rules live in one place. I also consider folding the bounce into a single loop in `writeFile`. That would copy a chunk again after each interruption or partial write and would mix two concerns, so I prefer the structure the read side already has.

The honest count is the part that callers depend on: `zkinternal.h` promises the number of bytes that really moved. `writeBounced` adds what `writeDirect` reports, not what it copied into the bounce buffer, and it stops as soon as a chunk comes back short. If the disk fills in the second chunk, the result is the full first chunk plus whatever part of the second was accepted. The file position moves only through `::write`, so it advances by exactly that count.

The position comes from `::lseek` with offset 0 and `SEEK_CUR`, which moves nothing. If the descriptor cannot seek, the call returns a negative value and the write goes directly, as it does now. The lookup happens only from `kBounceFrom` upwards, that is from 65536 bytes, so small writes such as single rows cost no additional system call. The comment on that constant speaks only of reads, so I reword it to cover both directions.

Large writes are split at `kBounceChunk`. A slow write of 3000000 bytes becomes two chunks of 1048576 and one of 902848. Because the chunk size is a multiple of the page size, the offset in the bounce buffer is the same for each full chunk. The highest offset is 4095 and the allocation is one chunk plus one page, so a full chunk always fits.

A test should pin down results rather than speed. It can write a patterned block from a page-aligned allocation at chosen offsets and file positions, so that the distance takes the values 0, 1, 63 and 64. The sizes should include 65535, 65536 and something above one megabyte. Each time it checks the returned count, the position afterwards and the bytes read back, including the untouched bytes before the start. Whether the filter's saves often issue writes this large still has to be checked, and a benchmark of a big save would answer that together with the question of the gain.

@@ -56,9 +56,11 @@
 // The system copies from the page cache with string moves that run at a
 // quarter of their speed when the destination lies just past the source
 // within a page (destination - file position mod 4096 in 1..63; measured:
-// 2.2 against 8 GB/s). Such reads go through a bounce buffer placed half a
-// page off, so that neither the system's copy nor ours meets that distance.
-constexpr uint32_t kBounceFrom = 64 * 1024;  // smaller reads (rows) are not worth a seek
+// 2.2 against 8 GB/s). A write copies the other way, into the page cache, so
+// there the distance is file position - source. Such reads and writes go
+// through a bounce buffer placed half a page off, so that neither the
+// system's copy nor ours meets that distance.
+constexpr uint32_t kBounceFrom = 64 * 1024;  // smaller transfers (rows) are not worth a seek
 constexpr size_t kPage = 4096;
 constexpr size_t kBounceChunk = size_t{1} << 20;
 
@@ -67,24 +69,62 @@
     return d != 0 && d < 64;
 }
 
+// The same for a write, whose destination is the page cache at `position`.
+bool slowWriteDistance(const char* p, int64_t position) {
+    size_t d = (static_cast<uint64_t>(position) - reinterpret_cast<uintptr_t>(p)) & (kPage - 1);
+    return d != 0 && d < 64;
+}
+
 struct BounceBuffer {
     char* data = nullptr;
     ~BounceBuffer() { ::operator delete(data, std::align_val_t{kPage}); }
 };
 
-uint32_t readBounced(int fd, char* p, uint32_t count, int64_t position) {
+// This thread's bounce buffer, made on first use; null when memory runs out.
+char* bounceData() {
     thread_local BounceBuffer bounce;
     if (!bounce.data) {
         bounce.data = static_cast<char*>(
             ::operator new(kBounceChunk + kPage, std::align_val_t{kPage}, std::nothrow));
-        if (!bounce.data) return readDirect(fd, p, count);
     }
+    return bounce.data;
+}
+
+uint32_t readBounced(int fd, char* p, uint32_t count, int64_t position) {
+    char* const bounce = bounceData();
+    if (!bounce) return readDirect(fd, p, count);
     uint32_t done = 0;
     while (done < count) {
         const size_t at = (static_cast<uint64_t>(position) + done + kPage / 2) & (kPage - 1);
         const uint32_t want = static_cast<uint32_t>(std::min<size_t>(count - done, kBounceChunk));
-        const uint32_t n = readDirect(fd, bounce.data + at, want);
-        std::memcpy(p + done, bounce.data + at, n);
+        const uint32_t n = readDirect(fd, bounce + at, want);
+        std::memcpy(p + done, bounce + at, n);
+        done += n;
+        if (n < want) break;
+    }
+    return done;
+}
+
+uint32_t writeDirect(int fd, const char* p, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, p + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
+uint32_t writeBounced(int fd, const char* p, uint32_t count, int64_t position) {
+    char* const bounce = bounceData();
+    if (!bounce) return writeDirect(fd, p, count);
+    uint32_t done = 0;
+    while (done < count) {
+        const size_t at = (static_cast<uint64_t>(position) + done + kPage / 2) & (kPage - 1);
+        const uint32_t want = static_cast<uint32_t>(std::min<size_t>(count - done, kBounceChunk));
+        std::memcpy(bounce + at, p + done, want);
+        const uint32_t n = writeDirect(fd, bounce + at, want);
         done += n;
         if (n < want) break;
     }
@@ -105,14 +145,13 @@
 
 uint32_t writeFile(intptr_t file, const void* buffer, uint32_t count) {
     auto* p = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(static_cast<int>(file), p + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<uint32_t>(n);
+    const int fd = static_cast<int>(file);
+    if (count >= kBounceFrom) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position >= 0 && slowWriteDistance(p, position))
+            return writeBounced(fd, p, count, position);
     }
-    return done;
+    return writeDirect(fd, p, count);
 }
 
 int64_t seekFile(intptr_t file, int64_t offset, int32_t origin) {
